Option writes through `setProtocolValue` should accept flags and whole numbers given as text. Today the value goes to the object as it arrives, so the string "true" for a Boolean option or "2" for an integer option is refused, and a caller that holds options as text has to know each attribute's type and convert first. We want "true", "false" and decimal whole numbers to work for Boolean and numeric options. Options that hold strings must keep their text exactly as given, and text that cannot be understood must still be refused.

The last step of `setProtocolValue` hands the caller's `Value` to `setValueForKey` under the name that `storedAttribute` gives. `setValueForKey` converts between number kinds and Booleans as the attribute's type asks, and it returns false for a value of an unusable kind. A string is therefore no use to a Boolean or numeric attribute, even when its text is plainly "true" or "2". Callers that read options from a configuration file or a command line probably hold text at that point, and at present each of them would have to look up the type and convert.

The conversion belongs here because this function already settles which attribute a requirement is stored under. A caller that knows only the requirement name cannot safely look it up in the entity, since a WebP file may store it under another name. Once `storedAttribute` has answered, `file.entity().attribute(...)` gives the `AttributeDescription`, and its `type` says whether text needs reading. I could instead teach `ManagedObject::coerce` to accept strings, but that would change every key-value write in the program, far beyond protocol options.

The type has to decide, not the look of the text. A preset identifier is probably a string attribute, and a string such as "123" written to a string attribute must stay a string. So I convert for Boolean, Integer and Double attributes, and I leave the value alone for every other type and for a name the entity does not know. In those cases, and for values that are not strings, the helper returns `nullopt` and `setValueForKey` receives the caller's own `Value` by reference. This also avoids a needless copy of data or arrays, whose copies are deep.

For a Boolean attribute I accept the exact words "true" and "false", and after them whole numbers, because `Value::toBool` already treats a number as true when it is non-zero. Numeric text thus means what the number itself would mean: "0" is false and "1" is true. I do not add other spellings or ignore case, since a narrow set is easy to document and a misspelling is better refused than guessed.

Numbers are read with `std::from_chars` into a 64-bit integer. It depends on no locale, skips no leading spaces and reports overflow, and I also require it to stop at the end of the text. "2 " and "2.5" are therefore not taken as 2, and empty text is not taken as 0. A Double attribute receives the integer and `setValueForKey` converts it, as it does for number kinds today. Fractional text stays refused; a locale-free floating-point parse is not equally available in every standard library, so I keep to whole numbers.

Take `optimizedInPlaceLossy` on a PNG, an attribute that is probably Boolean. With `Value("true")`, the present code passes the string on, gets false back and changes nothing. With the new code the helper produces `Value(true)`, the write succeeds and a later read gives a Boolean, not a string. With `Value("maybe")` the helper finds neither a word nor a number, so the original string reaches `setValueForKey` and is refused as before.

On a GIF the same requirement returns true before any conversion happens, because the `isFixedGifFlag` check comes first. I leave that order alone: the flag is accepted without being stored, so there is nothing to convert. Values that are already Booleans or numbers, and null, which clears the attribute, take the same path as now. The comment at the top of the file describes the steps shared by reading and writing, so it should also say that writes take text.

Tests should write "true", "false" and "1" to a Boolean option and read back Booleans, and write "2" to an integer option and read back the integer 2. They should also check that "2.5", " 2", an empty string and a number too large for 64 bits are refused for an integer option with the old value kept. The most important case is a string option given digits, which must come back as the same string.

@@ -2,13 +2,19 @@
  * Answers which option protocols a file object adopts and passes option reads and writes on to the
  * object's attributes. Adoption is decided by entity names written out in this code, and the
  * options of a protocol by constant arrays. Reading and writing share the same gate, adoption and
- * then requirement name, followed by the GIF exception and the WebP renaming. Nothing is cached,
- * so each call asks the object again.
+ * then requirement name, followed by the GIF exception and the WebP renaming. Writes also take
+ * flags and whole numbers as text, read as the type of the stored attribute asks. Nothing is
+ * cached, so each call asks the object again.
  */
 #include "model/FileProtocols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/store/ManagedObject.h"
 
@@ -72,6 +78,38 @@
 // protocol lists the name.
 bool isFixedGifFlag(const ManagedObject& file, std::string_view requirement) {
     return requirement == "optimizedInPlaceLossy" && file.isKindOf("LPFileGIF");
+}
+
+// The whole text as a decimal integer, with an optional minus sign. Spaces, a fraction or a number
+// that does not fit in 64 bits give nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The flag or number that a string value spells, when the attribute holds one. Nullopt means that
+// the value is to be used as it is: it is no string, the attribute is of another type (a string
+// option keeps its digits as text), or the text cannot be read.
+std::optional<Value> valueFromText(const ManagedObject& file, std::string_view attribute, const Value& value) {
+    const std::string* text = value.stringPtr();
+    if (!text) return std::nullopt;
+    const AttributeDescription* description = file.entity().attribute(attribute);
+    if (!description) return std::nullopt;
+    switch (description->type) {
+        case AttributeType::Boolean:
+            if (*text == "true") return Value(true);
+            if (*text == "false") return Value(false);
+            break;
+        case AttributeType::Integer:
+        case AttributeType::Double: break;
+        default: return std::nullopt;
+    }
+    // A number is also fine for a flag, where non-zero is true.
+    if (auto number = wholeNumber(*text)) return Value(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +177,11 @@
     // True means accepted, not stored; generic code that sets this option on all raster images can
     // treat a GIF like the others.
     if (isFixedGifFlag(file, requirement)) return true;
-    return file.setValueForKey(storedAttribute(file, protocol, requirement), value);
+    std::string_view attribute = storedAttribute(file, protocol, requirement);
+    // Text that cannot be read goes on unchanged, so setValueForKey refuses it like any other value
+    // of an unusable kind.
+    std::optional<Value> parsed = valueFromText(file, attribute, value);
+    return file.setValueForKey(attribute, parsed ? *parsed : value);
 }
 
 }  // namespace pelorin
